When the BIF input comes from a stream that cannot be sought, such as a pipe, returning to a place read earlier works only while that place is still in the buffer. After that the seek fails unnoticed, and the reader gets later bytes under the earlier position, so the conversion continues on the wrong text.

Returning to a place already read should work on such a stream, however far back it lies, and a position further ahead should be reached too. Using memory in proportion to the input is acceptable there. Files that can be sought should be read as they are today.

The constructor already accepts a stream that cannot tell its position: when `ftell` gives a negative result, `base_` starts at 0 and positions count from there. So piped input is provided for as long as reading only moves forward. The gap is in going back. The table reader calls `seek` with a marked position, so going back is part of ordinary work and not a rare case.

Two pieces of present code cause the trouble together. When `fill` needs more bytes and `keep_` is above zero, it moves the current token's bytes to the front and advances `base_`, so everything before the token is gone from memory. Then, when `seek` gets a position before `base_`, it calls `std::fseek`, ignores the result, sets `base_` to the requested position and empties the buffer. On a pipe `fseek` fails and the stream stays where it was, so the next block is filed under the wrong position.

Take a pipe carrying 300000 bytes, and assume that reads come back full and the stream holds nothing in advance. The first read asks for 131072 bytes. If a token starts at 131000 and runs past the block, `fill` keeps 72 bytes, sets `base_` to 131000 and reads 65536 more, so the buffer ends at position 196608. Now `seek(1000)` finds 1000 below `base_`, the `fseek` fails, and the next byte delivered as position 1000 is really byte 196608. The unread bytes in the buffer are lost as well.

The simplest sound remedy is to let the buffer keep all the bytes of such a stream. The bytes in front of the token are discarded only because a file can supply them again, and a pipe cannot. If `fill` skips the move for a stream without a way back, `base_` stays at 0 and each place already read satisfies the existing in-buffer test in `seek`, which only moves `pos_`. The view of the current token also stays correct, because it is computed from a file position and `base_`.

I consider copying the stream to a temporary file, which would bound the memory. It needs a second `FILE*` with an owner that closes it, and `file()` would then return something other than the stream that was passed in. That is a lot of machinery for an input that is usually of moderate size. Another choice is to keep bytes only from a mark onwards, but `seek` takes a plain position and nobody announces marks beforehand, so the input cannot know which bytes are safe to drop.

To recognise such a stream I ask `std::ftell` again in a small helper, `canGoBack`. The constructor relies on the same sign, and `ftell` does not move the stream. Trying an `fseek` instead could throw away what the C library has buffered. The question comes up once per `fill` that actually needs bytes, so the cost is one library call per block and not one per byte, and no extra state has to be stored.

Keeping all the bytes affects how much one read should ask for. Today `want` is as many whole blocks as the room allows, which is reasonable for a buffer of two blocks. A buffer that doubles with the input soon has megabytes of room, and an `fread` for all of it would wait on a slow writer while nothing is converted. So a stream that cannot go back is asked for one block at a time. The room is at least one block at that point, because the resize just before ensures it. Bytes that the stream already holds still come first and alone.

With the new code the same pipe behaves differently. The reads bring 65536 bytes each. When the token at 131000 reaches the end of the second block, the buffer grows to 262144 bytes and the third block is read behind the others, so `end_` is 196608 and `base_` is still 0. Then `seek(1000)` sets `pos_` to 1000 and the next byte is byte 1000. When the scan reaches 196608 again, `fill` continues with the pipe's next bytes, because the stream itself has not been disturbed.

A position beyond the buffer also needs an answer. On a file `fseek` reaches it, but on a pipe the present branch would empty the buffer and put a false `base_` in place, which would break the rule that nothing is dropped. So `seek` reads on until the place is in the buffer. In the example, `seek(250000)` with `end_` at 196608 takes one more block, to 262144, and then sets `pos_` to 250000. `seek(400000)` stops at 300000, where the next read meets the end of input, much as it would past the end of a file.

For a stream that can be sought, the results do not change. `goesBack` is true, so the front is dropped under the same condition as now, and `readSize` computes the same amount from the held bytes and the room. In `seek`, the new branch is skipped, and the in-buffer test and the `fseek` path follow as before. A negative position on a pipe still reaches the failing `fseek`; I leave that alone, since no place read can have such a position.

The price is memory: a pipe of 100 MB ends up in a buffer of more than 100 MB, and because the size doubles, some of it is unused. I accept that, because the alternative is wrong output, and anyone who minds can pass a file. The comment on `kBlock` says that the buffer grows only for a long token, which stops being true, so it has to mention this case too.

A test should feed a real pipe with more than 131072 bytes whose content reveals its offset, start tokens along the way so that `keep_` moves, and then seek to 0 and to a place in the middle and compare the bytes from there to the end. It should also seek ahead of what has been read and past the end, where `get` must return `EOF`. Running the same sequence on an ordinary file should give the same bytes. The writer needs its own thread or process, since a pipe does not hold that much by itself.

@@ -1,4 +1,6 @@
-// The BIF input of pass 0, read in blocks and scanned in place.
+// The BIF input of pass 0, read in blocks and scanned in place. Readers may
+// go back to places they have passed, so the bytes of a stream that cannot
+// be sought, such as a pipe, stay in the buffer from the first one on.
 #include "bif_input.h"
 
 #include <algorithm>
@@ -12,21 +14,41 @@
 
 // Reads ask for whole blocks of the stream's buffer size, which the C
 // library reads straight into ours instead of through its own buffer and a
-// copy; the buffer holds two, and grows only for a token longer than one.
+// copy; the buffer holds two, and grows only for a token longer than one or
+// for a stream that cannot go back, whose bytes all stay in it.
 constexpr size_t kBlock = 64 * 1024;
+
+// Whether the stream can be sought to a place read before. A pipe or a
+// terminal cannot; it has no position to tell either, and that is what is
+// asked here, as ftell moves nothing.
+bool canGoBack(FILE* file) { return std::ftell(file) >= 0; }
+
+// The bytes the next read asks for, `room` (a block or more) being free in
+// the buffer. What the stream holds already comes first, alone; then whole
+// blocks, as many as fit. A stream that cannot go back is asked for one at a
+// time: its buffer grows with the input, and a read for all the room would
+// wait for bytes that the writer may be long in sending.
+size_t readSize(size_t heldBytes, size_t room, bool goesBack) {
+  if (heldBytes > 0) return std::min(room, heldBytes);
+  return goesBack ? room - room % kBlock : kBlock;
+}
 
 }  // namespace
 
 BifInput::BifInput(FILE* file, uint32_t& lineNumber) : file_(file), lineNumber_(lineNumber), buf_(2 * kBlock) {
   const long at = std::ftell(file);
-  base_ = at < 0 ? 0 : at;  // a stream that cannot tell counts from here
+  // A stream that cannot tell counts from here, and base_ stays 0: fill
+  // drops none of its bytes.
+  base_ = at < 0 ? 0 : at;
   viewStart_ = base_;
 }
 
 bool BifInput::fill() {
   if (pos_ < end_) return true;
-  if (keep_ > 0) {
-    // Only the current token's bytes stay: they move to the front.
+  const bool goesBack = canGoBack(file_);
+  if (keep_ > 0 && goesBack) {
+    // Only the current token's bytes stay: they move to the front. Where the
+    // stream cannot go back the earlier ones stay too: seek may want them.
     std::memmove(buf_.data(), buf_.data() + keep_, end_ - keep_);
     pos_ -= keep_;
     end_ -= keep_;
@@ -34,11 +56,9 @@
     keep_ = 0;
   }
   if (buf_.size() - end_ < kBlock) buf_.resize(std::max(buf_.size() * 2, end_ + kBlock));
-  // What the stream holds already comes first, alone; then whole blocks.
   const char* held = nullptr;
   const size_t heldBytes = bufferedRun(file_, held);
-  const size_t room = buf_.size() - end_;
-  const size_t want = heldBytes > 0 ? std::min(room, heldBytes) : room - room % kBlock;
+  const size_t want = readSize(heldBytes, buf_.size() - end_, goesBack);
   const size_t n = std::fread(buf_.data() + end_, 1, want, file_);
   end_ += n;
   return n > 0;
@@ -47,11 +67,20 @@
 void BifInput::seek(long position) {
   endSeen_ = false;
   givenBack_.at = -1;
+  if (position > base_ + static_cast<long>(end_) && !canGoBack(file_)) {
+    // The place lies ahead and the stream cannot be sought to it: read on
+    // until the buffer holds it, or to the end of input when that comes first.
+    pos_ = end_;
+    while (tell() < position && fill()) pos_ = end_;
+    position = std::min(position, tell());
+  }
   if (position >= base_ && position <= base_ + static_cast<long>(end_)) {
     pos_ = static_cast<size_t>(position - base_);
     keep_ = std::min(keep_, pos_);
     return;
   }
+  // A place read before is missing from the buffer only where the stream can
+  // go back to it.
   own();  // the token's bytes go with the buffer
   std::fseek(file_, position, SEEK_SET);
   base_ = position;
